The find bar tests compare only the text of the hits, and that text is often the same for several occurrences. In "cat concat cat_s (cat)", a search that returned the wrong two "cat"s would still pass, and so would a step that left the selection on the other "needle". Please make the tests check where hits lie in the body, in the option rows, when stepping and in the large body. Also cover match case with whole word, whole word beside a non-ASCII letter, and regular expressions with any case, several lines and non-ASCII text.

The option rows state what a search must find as a QStringList, and options() compares that list with found(), which turns each hit back into text. This tells me what a hit reads, but not which occurrence it is. Wherever the same text occurs more often in the body than the search should report, the comparison accepts a wrong choice as long as the number of hits is right.

The "whole word" row shows this best. In "cat concat cat_s (cat)" the letters "cat" stand at bytes 0, 7, 11 and 18, and only the ones at 0 and 18 are whole words. If the search wrongly returned 0 and 11, found() would still give two "cat"s, hitCount() would still be 2 and the count text would still be "1 of 2". The row would pass although the underscore rule it describes is broken.

The row for overlapping text has the same hole. Its comment promises hits from 0 to 2 and from 2 to 4, and rules out 1 to 3. For the body "aaaa", however, the ranges 0 to 2 and 1 to 3 also read "aa" and "aa", so the expected list cannot tell the two results apart. The comment states the rule, and the check does not hold the search to it.

I therefore want a second expectation in each row: the byte at which each hit begins. A column named starts, of type QList<qint64>, carries it, and a small helper next to found() collects the begin of each hit. BodySearch::Hit holds begin and end as qint64 byte offsets, so no conversion is involved. The start fixes the place and the text from found() fixes the length, so together they pin the whole range.

I considered comparing complete begin and end pairs instead. Hit has no comparison operator, and giving it one means changing a header for the sake of a test. A flat list of offsets compares directly with QCOMPARE and is easy to read beside the text. I also keep the text column, because a failure that shows "Foo" where "foo" belongs says more than a number does, and because no existing check should go.

The starts follow from counting bytes. "Foo foo FOO" gives 0, 4 and 8 when case does not matter, and 4 alone when it does. In the JSON body of the regex rows, 12 begins at 6, 345 at 13 and the 7 of "a7" at 23, and the whole-word variant keeps only 6 and 13. The row with "Ärger ärger" gives 0 and 7, because the first letter takes two bytes. A count in characters would give 6 for the second hit.

With the places in the table, some further option combinations become worth a row. Match case together with whole word has none so far. In "Cat cat concat cat" the right hits are at 4 and 15: the capital at 0 fails the case option, and the "cat" inside "concat" at 11 fails the word option. All of the lowercase hits read the same, so only the starts in this row tell which of them were found.

Whole word also needs a row with a letter outside ASCII directly before the text. BodySearch documents that bytes beyond ASCII count as part of a word. In "cat äcat cat" the middle "cat" begins at byte 6 and must be skipped, which leaves 0 and 10. The C++ literal needs care here: a "c" right after the \xA4 escape would be read as another hexadecimal digit, so the string is written as two adjacent parts, and a comment says why.

For regular expressions the interesting question is how an offset gets back to bytes. The search documents that an expression runs on text rather than on the raw bytes, so positions probably have to be converted. The regex rows so far use ASCII bodies, where a character index and a byte offset are equal. With "ä 12 € 345" they differ: the numbers begin at bytes 3 and 10, but at characters 2 and 7. A conversion that handled only two-byte letters would miss the second number, because the euro sign takes three bytes.

Two more expression rows close smaller gaps. The row that keeps the case option expects no hits, and an expression that never matched at all would satisfy it too. Its counterpart runs the same "^e\w+" on the same body without match case and expects "Error" at 0, so the pair shows that the option makes the difference. The other row spreads numbers over three lines, one of them ending in "\r\n", and expects 1, 4 and 9, so that the line breaks count towards the offsets.

In options() I also compare the start of the view's selection with the first expected start. The bar is documented to select the first hit as soon as it is found, and the comment there already says that the first hit becomes current by itself. The comparison runs only when the row expects hits, because the table says nothing about the selection when nothing is found.

The stepping test has a similar weakness in the view. Both hits read "needle", so selectedBytes() gives the same answer for either of them. After the wrap-around and after the two steps back, the test looks only at currentHit(), which is the bar's own index. If that index moved while the selection stayed behind, those checks would still pass. I take the two places from the finished body with indexOf and lastIndexOf, compare the hits with them, and compare the start of the selection after each step.

I take those two places from the body rather than from arithmetic on wrap, because the number of columns depends on the width of the view. The numbered rows above contain only "row" and digits, so the first and last occurrence of "needle" are exactly the two hits.

In the large body the capitals are written at the middle, so I keep that offset in a variable and expect one hit to begin there and the selection to start there. After the 50 ms in which late results could arrive, I compare the starts again. A count of 1 alone would not notice if the hit of the current query were exchanged for one of the replaced "name" query. What remains to be confirmed by running the tests is that the search keeps to its documented rules in the new rows; I expect that it does.

@@ -2,6 +2,8 @@
  * Puts a find bar above a body view and compares the hits, the count text and the view's selection
  * with known bodies. Each test sets a body and then calls find(), which returns when the search
  * has ended, so the checks after it see the full result. Hits are byte ranges in the UTF-8 body.
+ * The text of a hit does not tell which occurrence it is, so the bytes where the hits begin are
+ * compared as well.
  * The widgets are made anew for each test and each data row.
  */
 #include "support/body_samples.h"
@@ -45,6 +47,14 @@
             // the two hits in "Ärger ärger" are 0 to 6 and 7 to 13.
             out << QString::fromUtf8(view->body().mid(h.begin, h.end - h.begin));
         }
+        return out;
+    }
+
+    // Where each hit begins, as a byte offset in the body. The text from found() gives the length,
+    // so the two together fix the whole range.
+    QList<qint64> foundAt() const {
+        QList<qint64> out;
+        for (qint64 i = 0; i < bar->hits().size(); ++i) out << bar->hits().at(i).begin;
         return out;
     }
 
@@ -70,40 +80,71 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("options");  // c: match case, w: whole word, r: regex
         QTest::addColumn<QStringList>("hits");
-        QTest::newRow("any case by default") << QByteArray("Foo foo FOO") << u"foo"_s << QString()
-                                             << QStringList{u"Foo"_s, u"foo"_s, u"FOO"_s};
-        QTest::newRow("match case")
-            << QByteArray("Foo foo FOO") << u"foo"_s << u"c"_s << QStringList{u"foo"_s};
+        QTest::addColumn<QList<qint64>>("starts");  // the byte where each hit begins
+        QTest::newRow("any case by default")
+            << QByteArray("Foo foo FOO") << u"foo"_s << QString()
+            << QStringList{u"Foo"_s, u"foo"_s, u"FOO"_s} << QList<qint64>{0, 4, 8};
+        QTest::newRow("match case") << QByteArray("Foo foo FOO") << u"foo"_s << u"c"_s
+                                    << QStringList{u"foo"_s} << QList<qint64>{4};
+        // The capital at 0 fails the case option, the end of "concat" at 11 the word option.
+        QTest::newRow("match case, whole word")
+            << QByteArray("Cat cat concat cat") << u"cat"_s << u"cw"_s
+            << QStringList{u"cat"_s, u"cat"_s} << QList<qint64>{4, 15};
         // The underscore counts as part of a word and the bracket does not, so "cat_s" is no hit
         // and "(cat)" is.
         QTest::newRow("whole word") << QByteArray("cat concat cat_s (cat)") << u"cat"_s << u"w"_s
-                                    << QStringList{u"cat"_s, u"cat"_s};
+                                    << QStringList{u"cat"_s, u"cat"_s} << QList<qint64>{0, 18};
+        // Bytes beyond ASCII belong to a word, so the "cat" at byte 6 is no hit. The literal is in
+        // two parts because its "c" would otherwise be read as a digit of the escape.
+        QTest::newRow("whole word beside non-ASCII")
+            << QByteArray("cat \xC3\xA4" "cat cat") << u"cat"_s << u"w"_s
+            << QStringList{u"cat"_s, u"cat"_s} << QList<qint64>{0, 10};
         QTest::newRow("non-ASCII, any case")
             << QByteArray("\xC3\x84rger \xC3\xA4rger") << u"\u00E4rger"_s << QString()
-            << QStringList{u"\u00C4rger"_s, u"\u00E4rger"_s};
+            << QStringList{u"\u00C4rger"_s, u"\u00E4rger"_s} << QList<qint64>{0, 7};
         QTest::newRow("regex") << QByteArray("{\"id\":12,\"n\":345,\"s\":\"a7\"}") << u"\\d+"_s
-                               << u"r"_s << QStringList{u"12"_s, u"345"_s, u"7"_s};
+                               << u"r"_s << QStringList{u"12"_s, u"345"_s, u"7"_s}
+                               << QList<qint64>{6, 13, 23};
         // The 7 is dropped because the letter before it belongs to the same word, "a7".
         QTest::newRow("regex, whole word")
             << QByteArray("{\"id\":12,\"n\":345,\"s\":\"a7\"}") << u"\\d+"_s << u"rw"_s
-            << QStringList{u"12"_s, u"345"_s};
+            << QStringList{u"12"_s, u"345"_s} << QList<qint64>{6, 13};
+        // Counted in characters the numbers would begin at 2 and 7: the a-umlaut takes two bytes
+        // and the euro sign three.
+        QTest::newRow("regex after non-ASCII")
+            << QByteArray("\xC3\xA4 12 \xE2\x82\xAC 345") << u"\\d+"_s << u"r"_s
+            << QStringList{u"12"_s, u"345"_s} << QList<qint64>{3, 10};
+        // Line breaks count towards the offsets, "\r\n" as two bytes.
+        QTest::newRow("regex, several lines")
+            << QByteArray("a1\nb22\r\nc333") << u"\\d+"_s << u"r"_s
+            << QStringList{u"1"_s, u"22"_s, u"333"_s} << QList<qint64>{1, 4, 9};
         // `^` allows only the start of the body, where the capital "E" does not fit once case
         // counts.
         QTest::newRow("regex keeps its case option")
-            << QByteArray("Error error ERROR") << u"^e\\w+"_s << u"rc"_s << QStringList{};
+            << QByteArray("Error error ERROR") << u"^e\\w+"_s << u"rc"_s << QStringList{}
+            << QList<qint64>{};
+        // The same expression does match once case is left open.
+        QTest::newRow("regex, any case by default")
+            << QByteArray("Error error ERROR") << u"^e\\w+"_s << u"r"_s << QStringList{u"Error"_s}
+            << QList<qint64>{0};
         // The search goes on after the end of a hit: 0 to 2, then 2 to 4, but not 1 to 3.
         QTest::newRow("overlapping text counts once each")
-            << QByteArray("aaaa") << u"aa"_s << QString() << QStringList{u"aa"_s, u"aa"_s};
-        QTest::newRow("no hits") << QByteArray("{}") << u"x"_s << QString() << QStringList{};
+            << QByteArray("aaaa") << u"aa"_s << QString() << QStringList{u"aa"_s, u"aa"_s}
+            << QList<qint64>{0, 2};
+        QTest::newRow("no hits") << QByteArray("{}") << u"x"_s << QString() << QStringList{}
+                                 << QList<qint64>{};
     }
     void options() {
         QFETCH(QByteArray, body);
         QFETCH(QString, text);
         QFETCH(QString, options);
         QFETCH(QStringList, hits);
+        QFETCH(QList<qint64>, starts);
         view->setBody(body);
         find({text, options.contains(u'c'), options.contains(u'w'), options.contains(u'r')});
         QCOMPARE(found(), hits);
+        QCOMPARE(foundAt(), starts);
+        if (!starts.isEmpty()) QCOMPARE(view->selection().first, starts.at(0));
         QCOMPARE(bar->hitCount(), hits.size());
         // The first hit becomes current by itself, so the text starts at 1 without a step.
         QCOMPARE(bar->countText(),
@@ -132,11 +173,15 @@
         // "dle" on the next row.
         body += QByteArray(wrap - 3, ' ') + "needle" + '\n';
         body += "needle, last\n";
+        // Both hits read "needle", so only their places tell which of them is selected.
+        const QList<qint64> places{body.indexOf("needle"), body.lastIndexOf("needle")};
         view->setBody(body);
         find({u"needle"_s, false, false, false});
         QCOMPARE(bar->hitCount(), 2);
         QCOMPARE(bar->currentHit(), 0);
         QCOMPARE(view->selectedBytes(), "needle");
+        QCOMPARE(foundAt(), places);
+        QCOMPARE(view->selection().first, places.at(0));
         // On screen, split over two rows by the wrap.
         const QStringList rows = view->visibleRows();
         bool split = false;
@@ -150,15 +195,19 @@
         QVERIFY2(split, qPrintable(rows.join(u'\n')));
         bar->findNext();
         QCOMPARE(bar->countText(), u"2 of 2"_s);
+        QCOMPARE(view->selection().first, places.at(1));
         QVERIFY(view->visibleRows().contains(u"needle, last"_s));
         // From the last of two hits, next goes round to index 0, and previous then goes back to 1.
         bar->findNext();
         QCOMPARE(bar->currentHit(), 0);
+        QCOMPARE(view->selection().first, places.at(0));
         bar->findPrevious();
         QCOMPARE(bar->currentHit(), 1);
+        QCOMPARE(view->selection().first, places.at(1));
         QTest::keyClick(bar->findChild<QLineEdit*>(u"findField"_s), Qt::Key_Return,
                         Qt::ShiftModifier);
         QCOMPARE(bar->currentHit(), 0);
+        QCOMPARE(view->selection().first, places.at(0));
     }
 
     // A large body: the first hit is shown while the count is still running, and a new
@@ -167,17 +216,21 @@
         QByteArray body = body_samples::minifiedBody(24 << 20);
         // Six bytes replace six, so the length stays the same; the capitals are found because case
         // is not matched.
-        body.replace(body.size() / 2, 6, "NEEDLE");
+        const qint64 middle = body.size() / 2;
+        body.replace(middle, 6, "NEEDLE");
         view->setBody(body);
         // If this replaced search still sent finished(), the wait in find() could end too early.
         bar->setQuery({u"name"_s, false, false, false});  // replaced at once
         find({u"needle"_s, false, false, false});
         QCOMPARE(bar->hitCount(), 1);
         QCOMPARE(view->selectedBytes(), "NEEDLE");
+        QCOMPARE(foundAt(), QList<qint64>{middle});
+        QCOMPARE(view->selection().first, middle);
         QCOMPARE(bar->countText(), u"1 of 1"_s);
         // The condition is never met, so events are simply handled for 50 ms, and the count is
         // checked again.
         QCOMPARE(QTest::qWaitFor([] { return false; }, 50), false);  // nothing late arrives
+        QCOMPARE(foundAt(), QList<qint64>{middle});
         QCOMPARE(bar->hitCount(), 1);
     }
 };
